EstimateDecodeBytes reports too little memory for several kinds of pictures. A progressive JPEG, or any JPEG stored in several scans, makes libjpeg keep the coefficients of the full-size picture, yet the estimate counts only the reduced result. A CMYK or YCCK JPEG is decoded by Qt into 32-bit pixels and then copied, yet it is counted as plain RGB. A GIF can be counted at less than its logical screen. Callers budget memory by this figure, so it should cover these cases. Estimates for other pictures, decoded results and ReadPictureHeader should stay unchanged.

EstimateDecodeBytes exists so that callers can budget memory before they decode. The signature pipeline takes the smaller of the estimate and its own limit, and the compare view reserves the estimate before calling DecodePicture. An estimate that is too low is therefore the harmful direction, because it lets more decoding run at once than the budget intends.

The JPEG branch multiplies the scaled pixel count by 3 bytes, plus 3 more when the picture is turned, and adds the file size. Its comment says that TurboJPEG writes 8-bit RGB straight away. That holds for a picture whose data comes in one scan, because libjpeg can then decode it row by row. It does not hold for a progressive file, or for a baseline file whose first scan carries fewer components than the frame has.

In those two cases libjpeg cannot finish any block until later scans arrive, so it buffers the quantised DCT coefficients of the whole picture. The buffer has 64 coefficients of 16 bits per block, which is 128 bytes, and it covers the full-size picture. DCT scaling makes the output smaller but leaves this buffer as it is, so the error is worst exactly where minScaledSide reduces the most.

Take a progressive 4000 x 3000 JPEG with 4:2:0 subsampling and the default minScaledSide of 400. A reduction to 1/8 would give a height of 375, which is too small, so 1/4 is chosen and the result is 1000 x 750. Today the estimate is 2,250,000 bytes plus the file. The coefficients need 250 x 188 MCUs of 6 blocks at 128 bytes, which is 36,096,000 bytes. The new estimate is 38,346,000 bytes plus the file.

The second gap is CMYK and YCCK. DecodeJpeg hands those to DecodeWithQt, because TurboJPEG does not turn CMYK into RGB. Qt's reader probably produces 32 bits a pixel here, and the RGB888 copy follows while that image is still alive. A one-scan CMYK JPEG of 4000 x 3000 at full size is estimated at 36,000,000 bytes today. With 4 + 3 bytes a pixel it becomes 84,000,000, plus the file in both cases.

The third gap is GIF. The estimate uses the size that QImageReader reports, whereas PixelDensity.h documents that the reader decodes onto the logical screen but does not always report it. DeclaredSize corrects for this and is already available here. If the reader reports 10 x 10 for a 640 x 480 screen, the present figure is 1,100 bytes plus the file, and the corrected one is 3,379,200 plus the file. I apply the correction in the estimate only, because changing the header's size would alter what ReadPictureHeader returns.

TurboJPEG's header call gives width, height, subsampling and colour space, but it does not say whether the file is progressive or how many components the first scan holds. I could assume the worst and charge every JPEG for coefficients, but that would inflate the estimate of ordinary baseline photos many times over and needlessly slow down whoever budgets by it. Reading the frame header and the first scan header from the bytes already loaded answers the question exactly and needs no further file access.

HoldsJpegHeader already walks segments, but it is deliberately strict. It gives up on stray bytes and on markers without a length, so that a longer part of the file is read instead. The estimate needs a walk that carries on as libjpeg does: it passes over stray bytes until the next marker, skips markers without a length, and treats a length below 2 as an empty segment. I keep the two walks separate and share only the byte reading, the test for markers without a length and the start-of-scan constant.

The size of the buffer follows from the frame header. The largest sampling factors give the MCU size, the picture is rounded up to whole MCUs, and each MCU holds the sum of horizontal times vertical factors over the components. This matches libjpeg's rounding of each component's block count up to its sampling factor. It also works for a greyscale file with odd factors, where a formula based on the subsampling value alone could go wrong.

If the walk finds no usable frame header before the scan, it adds nothing and the estimate stays as it is today for an RGB result. I expect this to be rare, because TurboJPEG must have read the same header successfully from the same bytes before the walk is asked. The largest starting sampling factor is 1, so a malformed factor of zero cannot cause a division by zero.

The colour space and the coefficient size have to travel from the header reading to the estimate. PictureHeader is public and lives in another file, so I pass an optional JpegLayout pointer through ReadHeader and ReadStoredHeader, in the same way that fullSize is passed. ReadPictureHeader leaves it null and does no extra work. The CMYK test becomes a small predicate used by both DecodeJpeg and the estimate, so the two cannot drift apart about which decoder runs.

With these additions the body of EstimateDecodeBytes would become hard to read, so I give each decoder its own function and leave the public one to choose between them and add the file size. The HEIF arithmetic keeps its 9 bytes a pixel and its fallback to kDecodeBudgetPixels. The Qt arithmetic keeps its 11 bytes a pixel, plus 3 when turned. A one-scan RGB JPEG keeps its 3 bytes a pixel, or 6 when turned.

Summing the turned copy with the coefficients is slightly pessimistic, since libjpeg's buffer is probably freed before the picture is turned. The present code already sums stages rather than taking the largest, and for a budget I prefer to keep that. Larger values now reach callers. The pipeline caps them at its limit, while it still has to be checked that the compare view's Reserve copes with a request above its whole budget, although large Qt pictures can probably cause that already.

Tests should save the same picture as baseline and as progressive, and require that the two estimates, each less its file size, differ by exactly the coefficient bytes. For 640 x 480 at 4:2:0 that is 40 x 30 x 6 x 128, or 921,600 bytes, whatever minScaledSide is. A CMYK file should come out at 7 bytes per scaled pixel, and a GIF whose first picture is smaller than its screen should be counted at the screen's size. One more case should put stray bytes before the frame header of a progressive file and expect the same coefficient bytes.

@@ -140,6 +140,11 @@
     return ToRgb888(reader.read(), allowRgb32);
 }
 
+// True for the JPEG colour spaces that DecodeJpeg leaves to Qt's reader.
+bool DecodesThroughQt(int colourspace) {
+    return colourspace == TJCS_CMYK || colourspace == TJCS_YCCK;
+}
+
 // `whole`, when given, holds all of the bytes of `file`, which are then not read again.
 QImage DecodeJpeg(QIODevice& file, const QByteArray* whole, const DecodeOptions& options,
                   QSize* fullSize) {
@@ -175,7 +180,7 @@
     if (!WithinBudget(scaledWidth, scaledHeight)) {
         return {};
     }
-    if (colourspace == TJCS_CMYK || colourspace == TJCS_YCCK) {
+    if (DecodesThroughQt(colourspace)) {
         // TurboJPEG does not turn CMYK into RGB; Qt's reader does, with the same DCT scaling, but
         // it fills what a damaged file lacks with grey, so TurboJPEG reads the data first.
         if (!JpegDataIsWhole(handle.get(), data, length, width, height, TJPF_CMYK)) {
@@ -205,6 +210,22 @@
     const bool jpeg = file.peek(head.data(), 3) == 3 && head[0] == '\xFF' && head[1] == '\xD8' &&
                       head[2] == '\xFF';
     return jpeg;
+}
+
+constexpr std::uint8_t kJpegStartOfScan = 0xDA;
+
+std::uint8_t ByteAt(const QByteArray& bytes, qint64 at) {
+    return static_cast<std::uint8_t>(bytes[at]);
+}
+
+// The big-endian 16-bit number at `at`, as JPEG writes its lengths and sizes.
+qint64 Big16At(const QByteArray& bytes, qint64 at) {
+    return qint64{ByteAt(bytes, at)} << 8 | ByteAt(bytes, at + 1);
+}
+
+// True for the JPEG markers that stand alone, with no length after them.
+bool StandsAlone(std::uint8_t marker) {
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD9);
 }
 
 // True when `head` holds a JPEG's segments up to and including its first start-of-scan header,
@@ -213,7 +234,7 @@
 // segments leave `head`, or take a turn this walk does not follow (stray bytes, markers without
 // a length): only a longer part tells then.
 bool HoldsJpegHeader(const QByteArray& head) {
-    const auto byte = [&head](qint64 at) { return static_cast<std::uint8_t>(head[at]); };
+    const auto byte = [&head](qint64 at) { return ByteAt(head, at); };
     qint64 at = 2;
     while (at + 4 <= head.size()) {
         if (byte(at) != 0xFF) {
@@ -224,15 +245,15 @@
             at += 1;  // a fill byte
             continue;
         }
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD9)) {
+        if (StandsAlone(marker)) {
             return false;
         }
-        const qint64 length = qint64{byte(at + 2)} << 8 | byte(at + 3);
+        const qint64 length = Big16At(head, at + 2);
         if (length < 2) {
             return false;  // libjpeg reads on after such a length, not past it
         }
         const qint64 end = at + 2 + length;
-        if (marker == 0xDA) {
+        if (marker == kJpegStartOfScan) {
             return end <= head.size();
         }
         at = end;
@@ -240,8 +261,116 @@
     return false;
 }
 
-// The header of the picture in `file`, open at its start, its size as stored.
-PictureHeader ReadStoredHeader(QFile& file) {
+// A segment of a JPEG: its marker and what follows its length.
+struct JpegSegment {
+    std::uint8_t marker = 0;
+    QByteArray content;
+};
+
+// Finds the next segment of `head` from `at` on and moves `at` past it. Unlike HoldsJpegHeader it
+// goes on where libjpeg does: over stray bytes up to the next marker, over markers without a
+// length, and right after a length too small to be one. False when `head` ends first.
+bool NextJpegSegment(const QByteArray& head, qint64& at, JpegSegment& segment) {
+    while (at + 4 <= head.size()) {
+        const std::uint8_t marker = ByteAt(head, at + 1);
+        if (ByteAt(head, at) != 0xFF || marker == 0x00 || marker == 0xFF) {
+            at += 1;
+            continue;
+        }
+        if (StandsAlone(marker)) {
+            at += 2;
+            continue;
+        }
+        const qint64 end = at + 2 + std::max<qint64>(Big16At(head, at + 2), 2);
+        if (end > head.size()) {
+            return false;
+        }
+        segment.marker = marker;
+        segment.content = head.mid(at + 4, end - at - 4);
+        at = end;
+        return true;
+    }
+    return false;
+}
+
+// True for the frame headers libjpeg decodes by DCT: baseline, extended and progressive, with
+// Huffman (0xC0 to 0xC2) or arithmetic coding (0xC9, 0xCA).
+bool IsJpegFrame(std::uint8_t marker) {
+    return (marker >= 0xC0 && marker <= 0xC2) || marker == 0xC9 || marker == 0xCA;
+}
+
+// What a JPEG's frame header tells about the memory its decoding takes.
+struct JpegFrame {
+    bool progressive = false;
+    int components = 0;
+    /// The DCT coefficients of the whole picture at full size, as libjpeg holds them.
+    std::int64_t coefficientBytes = 0;
+};
+
+// Reads the frame header in `segment`; an empty frame when it is cut short.
+JpegFrame ReadJpegFrame(const JpegSegment& segment) {
+    constexpr qint64 kFirstComponent = 6;  // after precision, height, width and component count
+    constexpr qint64 kComponentBytes = 3;  // identifier, sampling factors, quantisation table
+    constexpr std::int64_t kBlockBytes = 64 * 2;  // 8 x 8 coefficients of 16 bits
+    const QByteArray& content = segment.content;
+    if (content.size() < kFirstComponent) {
+        return {};
+    }
+    JpegFrame frame;
+    frame.progressive = segment.marker == 0xC2 || segment.marker == 0xCA;
+    frame.components = ByteAt(content, kFirstComponent - 1);
+    if (content.size() < kFirstComponent + frame.components * kComponentBytes) {
+        return {};
+    }
+    int mostAcross = 1;
+    int mostDown = 1;
+    std::int64_t blocksPerMcu = 0;
+    for (int index = 0; index < frame.components; ++index) {
+        const int sampling = ByteAt(content, kFirstComponent + index * kComponentBytes + 1);
+        const int across = sampling >> 4;
+        const int down = sampling & 0x0F;
+        mostAcross = std::max(mostAcross, across);
+        mostDown = std::max(mostDown, down);
+        blocksPerMcu += across * down;
+    }
+    // libjpeg rounds every component up to whole MCUs.
+    const int mcuWidth = 8 * mostAcross;
+    const int mcuHeight = 8 * mostDown;
+    const std::int64_t mcusAcross = (Big16At(content, 3) + mcuWidth - 1) / mcuWidth;
+    const std::int64_t mcusDown = (Big16At(content, 1) + mcuHeight - 1) / mcuHeight;
+    frame.coefficientBytes = mcusAcross * mcusDown * blocksPerMcu * kBlockBytes;
+    return frame;
+}
+
+// The bytes of DCT coefficients libjpeg keeps while it decodes the JPEG that starts with `head`.
+// It keeps those of the whole picture, at full size whatever the DCT scaling, when the data comes
+// in several scans: in a progressive file, or when the first scan lacks some of the components.
+// 0 for a picture in one scan, decoded row by row, and when `head` does not tell.
+std::int64_t KeptCoefficientBytes(const QByteArray& head) {
+    JpegFrame frame;
+    JpegSegment segment;
+    qint64 at = 2;
+    while (NextJpegSegment(head, at, segment)) {
+        if (IsJpegFrame(segment.marker)) {
+            frame = ReadJpegFrame(segment);
+        } else if (segment.marker == kJpegStartOfScan) {
+            const int scanned = segment.content.isEmpty() ? 0 : ByteAt(segment.content, 0);
+            const bool severalScans = frame.progressive || scanned < frame.components;
+            return severalScans ? frame.coefficientBytes : 0;
+        }
+    }
+    return 0;
+}
+
+// What the estimate of a JPEG's decoding needs besides its PictureHeader.
+struct JpegLayout {
+    int colourspace = TJCS_YCbCr;
+    std::int64_t coefficientBytes = 0;  // see KeptCoefficientBytes
+};
+
+// The header of the picture in `file`, open at its start, its size as stored. `layout`, when
+// given, is filled for a JPEG.
+PictureHeader ReadStoredHeader(QFile& file, JpegLayout* layout = nullptr) {
     if (StartsLikeJpeg(file)) {
         // The frame header comes after the metadata segments, which rarely take this much.
         QByteArray head = file.read(kJpegFirstHeaderBytes);
@@ -259,6 +388,10 @@
                                            &subsampling, &colourspace) != 0) {
             return {};
         }
+        if (layout != nullptr) {
+            layout->colourspace = colourspace;
+            layout->coefficientBytes = KeptCoefficientBytes(head);
+        }
         return {QSize(width, height), QByteArrayLiteral("jpeg")};
     }
     if (StartsLikeHeif(file)) {
@@ -270,19 +403,67 @@
     return {size, size.isValid() ? reader.format() : QByteArray()};
 }
 
-// The header of the picture in `file`, open at its start, its size as shown.
-PictureHeader ReadHeader(QFile& file) {
+// The header of the picture in `file`, open at its start, its size as shown; `layout` as for
+// ReadStoredHeader.
+PictureHeader ReadHeader(QFile& file, JpegLayout* layout = nullptr) {
     if (StartsLikeHeif(file)) {
         return ReadStoredHeader(file);  // the size libheif gives, its own transforms applied
     }
     const ExifOrientation orientation = ReadExifOrientation(file);
-    PictureHeader header = ReadStoredHeader(file);
+    PictureHeader header = ReadStoredHeader(file, layout);
     if (header.size.isEmpty()) {
         return {};  // TurboJPEG reads a frame header cut short as 0 x 0
     }
     header.size = OrientedSize(header.size, orientation);
     header.orientation = orientation;
     return header;
+}
+
+// Bytes a pixel takes in the formats pictures are decoded into.
+constexpr int kRgb888Bytes = 3;
+constexpr int kRgb32Bytes = 4;
+
+// A picture shown turned is copied once more, in 8-bit RGB, after decoding: the bytes a pixel
+// of that copy takes, 0 when there is none.
+int TurnedCopyBytes(ExifOrientation orientation) {
+    return orientation == ExifOrientation::Normal ? 0 : kRgb888Bytes;
+}
+
+// The bytes DecodeJpeg and the turning after it hold besides the file's own.
+std::int64_t JpegDecodeBytes(const PictureHeader& header, const JpegLayout& layout,
+                             int minScaledSide) {
+    const QSize& size = header.size;
+    const tjscalingfactor scaling = ChooseJpegScaling(size.width(), size.height(), minScaledSide);
+    const std::int64_t scaled =
+        std::int64_t{TJSCALED(size.width(), scaling)} * TJSCALED(size.height(), scaling);
+    // TurboJPEG writes 8-bit RGB straight away; Qt's reader writes 32 bits a pixel, copied into
+    // 8-bit RGB afterwards.
+    const int decoded =
+        DecodesThroughQt(layout.colourspace) ? kRgb32Bytes + kRgb888Bytes : kRgb888Bytes;
+    return scaled * (decoded + TurnedCopyBytes(header.orientation)) + layout.coefficientBytes;
+}
+
+// The bytes DecodeHeif holds besides the file's own. libheif writes 8-bit RGB, which the image
+// takes over, after its YCbCr planes (up to 16 bits a sample). It decodes the size the coded data
+// says, which the boxes may understate; when the codec's sequence headers do not tell it, the
+// picture may be as large as the decoder lets through.
+std::int64_t HeifDecodeBytes(QFile& file, const QSize& size) {
+    file.seek(0);
+    const std::int64_t coded = HeifLargestCodedPixels(file);
+    const std::int64_t pixels =
+        coded < 0 ? kDecodeBudgetPixels
+                  : std::max(std::int64_t{size.width()} * size.height(), coded);
+    return pixels * (kRgb888Bytes + 6);
+}
+
+// The bytes DecodeWithQt and the turning after it hold besides the file's own. Qt's readers
+// decode into up to 64 bits a pixel (deep PNG and TIFF), then comes the RGB copy. A GIF is
+// decoded onto its logical screen, which the size its reader reports may understate.
+std::int64_t QtDecodeBytes(QFile& file, const PictureHeader& header) {
+    file.seek(0);
+    const QSize size = DeclaredSize(file.peek(kPixelDensityHeadBytes), header.size);
+    return std::int64_t{size.width()} * size.height() *
+           (8 + kRgb888Bytes + TurnedCopyBytes(header.orientation));
 }
 
 // Decodes the picture in `file`, open at its start, as stored; `whole` as for DecodeJpeg.
@@ -344,36 +525,20 @@
         return 0;
     }
     const std::int64_t fileBytes = file.size();
-    const PictureHeader header = ReadHeader(file);
-    const QSize& size = header.size;
-    if (!size.isValid()) {
+    JpegLayout layout;
+    const PictureHeader header = ReadHeader(file, &layout);
+    if (!header.size.isValid()) {
         return 0;
     }
-    // A picture shown turned is copied once more, in 8-bit RGB, after decoding.
-    const int turnedCopy = header.orientation == ExifOrientation::Normal ? 0 : 3;
+    // The JPEG and HEIF decoders hold the file whole next to the picture; for Qt's readers it is
+    // held when the picture is decoded from memory (DecodePictureData).
     if (header.format == "jpeg") {
-        // TurboJPEG writes 8-bit RGB straight away, next to the file it holds whole.
-        const tjscalingfactor scaling =
-            ChooseJpegScaling(size.width(), size.height(), options.minScaledSide);
-        const std::int64_t scaled =
-            std::int64_t{TJSCALED(size.width(), scaling)} * TJSCALED(size.height(), scaling);
-        return scaled * (3 + turnedCopy) + fileBytes;
+        return JpegDecodeBytes(header, layout, options.minScaledSide) + fileBytes;
     }
     if (header.format == "heif") {
-        // libheif writes 8-bit RGB, which the image takes over, after its YCbCr planes (up to
-        // 16 bits a sample), next to the file it holds whole. It decodes the size the coded data
-        // says, which the boxes may understate; when the codec's sequence headers do not tell it,
-        // the picture may be as large as the decoder lets through.
-        file.seek(0);
-        const std::int64_t coded = HeifLargestCodedPixels(file);
-        const std::int64_t pixels =
-            coded < 0 ? kDecodeBudgetPixels
-                      : std::max(std::int64_t{size.width()} * size.height(), coded);
-        return pixels * (3 + 6) + fileBytes;
-    }
-    // Qt's readers decode into up to 64 bits a pixel (deep PNG and TIFF), then the RGB copy,
-    // next to the file when it is decoded from memory (DecodePictureData).
-    return std::int64_t{size.width()} * size.height() * (8 + 3 + turnedCopy) + fileBytes;
+        return HeifDecodeBytes(file, header.size) + fileBytes;
+    }
+    return QtDecodeBytes(file, header) + fileBytes;
 }
 
 }  // namespace vistrel
